In the two-map and lit-texture kernel tests, the first wrong byte ends the whole test, so the remaining levels and cases go unchecked. The report gives only a byte index and two byte values, which says little about the colour or depth involved. A draw that leaves the screen untouched also compares as equal, so a near miss that draws nothing passes unnoticed. A mismatch should report how many pixels differ, with the first one's colour and depth on both sides. The remaining levels and cases should still run, and a case whose reference draw changes nothing should fail.

Both tests walk a table of cases. Each case is drawn at level 0, which is the general shader, then at levels 1, 2 and 3, and the screens are compared byte by byte. The comparison is right, but what happens when it fails is poor. The inner loop uses `ASSERT_EQ` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself.

So one wrong byte at level 1 of an early case hides levels 2 and 3 of that case and everything after it in the table. Someone changing a kernel needs the opposite information: whether only one instruction set is wrong, and which wraps, blends or formats share the fault. With the present loops they learn that one failure at a time, fixing and running again.

The message itself is also thin. Take a hypothetical fault at pixel (4, 3) where the general shader leaves depth 8388607 and the kernel leaves 8388608. The pixel starts at offset 800 and its depth is stored low byte first, so the loop stops at `i` = 804. It reports pixel (4, 3), byte 4, with the values 255 and 0. A depth that is off by one thus looks like a large error, and the reader has to know the eight-byte layout to see that byte 4 is depth at all.

With whole pixels compared, the same fault reads as a count of differing pixels, then pixel (4, 3) with its expected colour and depth 8388607 against the colour and depth 8388608 it got. The off-by-one is plain at once. The count helps as well, because a handful of wrong pixels and a thousand of them usually have different causes.

The second weakness is quieter. The loops only ask whether two screens are equal, and two untouched screens are equal. Suppose a mistake in the set-up of a near-miss case made the quad fail everywhere. At pixel (4, 3) both runs would hold what was poked there, colour (32, 24, 35, 243) as far as the format keeps it, and the far depth. Every byte would match, and `took` would be false at each level, which is what a near miss expects. The case would pass while testing nothing.

I want each reference draw to prove that it changed something. The reliable way is to read the screen back after painting the pattern and before drawing, then compare that with the result. Computing the expected background from the poked values would be wrong, because the pixel format may store fewer bits than were poked. Reading both screens through `Pixels` avoids that question.

This check should hold for the present tables. In the depth-writing cases, the far pixels hold 0xFFFFFF and the quad lies nearer, so its depth replaces theirs even where the blended colour is unchanged, as with a zero source alpha. The cases that write no depth use additive or source-alpha blending with non-zero colours, so they change colour over the patterned background. I therefore compare colour and depth together and do not ask for a colour change alone.

Replacing the fatal assertion with `EXPECT_EQ` on each byte would keep the tests running, but it could print up to 8192 failures for one level of one case, since the screen has 32 by 32 pixels of eight bytes. Turning each case into a parametrised test would isolate them, but the first table is assembled inside the test from several smaller ones, so that would be a much larger rearrangement with no better message. One summarised failure per level is the useful middle ground.

The two loops are the same apart from how they draw, so the comparison belongs in one place. `CompareLevels` takes the expected `kernel` flag and a callable that draws the case at a given level. The first test passes a call to `Draw`, which resets the state itself. The second resets it with `GXTest::SetUp` before `DrawLit`, exactly as its loop does now for each level. The order of draws stays the same: level 0 first, then 1, 2 and 3.

A draw now yields three things: the screen before, the screen after and whether a kernel took it. I return these as a small struct called `Drawn` and drop the `bool*` out-parameter, because a second out-parameter would make the calls harder to read. The kernel draw counter is still sampled where it is today, so `took` keeps its meaning.

Both draw functions also paint nearly the same background. The only difference is that `Draw` adds whole chunks of near depths for x from 8 to 15 on every fourth row, while `DrawLit` has only the diagonal stripes. Since both places now need a read-back as well, I move the painting into `PaintScreen`, with a flag for those chunks, and let it return the pixels it left. Each test keeps the exact depth pattern it has now.

`Differences` must not read past a shorter buffer. The present code asserts equal sizes before indexing, and that protection has to stay, so the function reports different sizes as a difference before it looks at any pixel. An empty string means the screens match. The whole eight bytes of each pixel are compared, including the constant last one, so nothing that is checked today is skipped.

No check becomes weaker. A single differing byte makes its pixel differ and fails the level. The reference draw must still not be taken by a kernel, and each level must still match the case's `kernel` flag. The failures are non-fatal and land in a helper, but `SCOPED_TRACE` stays active around the call, so the case's name still appears next to the level number.

The cost is one more read of 1024 pixels per draw, which is small next to the painting that pokes the same pixels. The reading happens before the quad is submitted, and peeking should leave the drawing state alone. The new check pins down that each case's reference draw really reaches the screen. The better failure text has no test of its own, because it only shows when a kernel and the general shader disagree.

@@ -7,12 +7,37 @@
 #include "mtx.h"
 #include "texel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One draw of a case: the screen before and after it (TwoMap::Pixels), and
+// whether a kernel took it.
+struct Drawn {
+    std::vector<u8> before, after;
+    bool took = false;
+};
+
+// Where a screen differs from the general shader's: how many pixels, and the
+// first of them with its colour and depth in each. Empty when they match.
+std::string Differences(const std::vector<u8>& general, const std::vector<u8>& fixed) {
+    if (general.size() != fixed.size()) return "the screens differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < general.size(); i += 8)
+        if (!std::equal(&general[i], &general[i] + 8, &fixed[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels differ, the first (" << first / 8 % kW << ", " << first / 8 / kW << "):";
+    for (const u8* p : {&general[first], &fixed[first]})
+        out << (p == &general[first] ? " expected " : ", got ") << GXColor{p[0], p[1], p[2], p[3]}
+            << " depth " << (p[4] | p[5] << 8 | p[6] << 16);
+    return out.str();
+}
 
 struct Case {
     const char* name;
@@ -66,19 +91,15 @@
         return out;
     }
 
-    std::vector<u8> Draw(const Case& c, u32 level, bool* took) {
+    Drawn Draw(const Case& c, u32 level) {
+        Drawn drawn;
         GXTest::SetUp();
         GXHostSetTwoMapKernel(level);
         GXHostSetRectLoop(0);
         GXSetPixelFmt(c.fmt, GX_ZC_LINEAR);
         GXSetZMode(GXBool(c.zMode != 2), GX_LEQUAL, GXBool(c.zMode == 0));
         GXSetZCompLoc(GXBool(c.early));
-        // Stripes of near depths the draw fails against, whole chunks of them here and there.
-        for (u32 y = 0; y < kH; y++)
-            for (u32 x = 0; x < kW; x++) {
-                GXHostPokeColor(x, y, GXColor{u8(x * 8), u8(y * 8), u8((x + y) * 5), u8(255 - x * 3)});
-                GXHostPokeZ(x, y, (x + 2 * y) % 7 < 3 || (x >= 8 && x < 16 && y % 4 == 1) ? 0 : 0xFFFFFF);
-            }
+        drawn.before = PaintScreen(true);
         std::vector<u32> a, b;
         for (u32 y = 0; y < 16; y++)
             for (u32 x = 0; x < c.wA; x++) {
@@ -153,11 +174,41 @@
             GXTexCoord2f32(0.3f - 1.7f * x / kW, 2.1f * y / kH - 0.6f);
         }
         GXEnd();
-        *took = GXHostGetTwoMapKernelDraws() != before;
+        drawn.took = GXHostGetTwoMapKernelDraws() != before;
+        drawn.after = Pixels();
+        return drawn;
+    }
+
+  public:
+    // Paints the pattern the draws land on and returns its pixels: stripes of
+    // near depths the draw fails against, with `chunks` whole chunks of them
+    // here and there.
+    static std::vector<u8> PaintScreen(bool chunks) {
+        for (u32 y = 0; y < kH; y++)
+            for (u32 x = 0; x < kW; x++) {
+                const bool front = (x + 2 * y) % 7 < 3 || (chunks && x >= 8 && x < 16 && y % 4 == 1);
+                GXHostPokeColor(x, y, GXColor{u8(x * 8), u8(y * 8), u8((x + y) * 5), u8(255 - x * 3)});
+                GXHostPokeZ(x, y, front ? 0 : 0xFFFFFF);
+            }
         return Pixels();
     }
 
-  public:
+    // One case, drawn by `drawAt` at a level: each level against the general
+    // shader, whose draw must change the screen. No failure here is fatal, so
+    // a wrong level or case hides no other.
+    template <typename DrawAt>
+    static void CompareLevels(bool kernel, DrawAt drawAt) {
+        const Drawn general = drawAt(0);
+        EXPECT_FALSE(general.took);
+        EXPECT_TRUE(general.before != general.after) << "the draw changed no pixel";
+        for (u32 level : {1u, 2u, 3u}) {
+            const Drawn fixed = drawAt(level);
+            EXPECT_EQ(fixed.took, kernel) << "level " << level;
+            const std::string wrong = Differences(general.after, fixed.after);
+            EXPECT_TRUE(wrong.empty()) << "level " << level << ": " << wrong;
+        }
+    }
+
     // Colour and depth of every pixel, eight bytes each.
     static std::vector<u8> Pixels() {
         std::vector<u8> out;
@@ -344,17 +395,7 @@
     all.push_back(unscaledAlpha);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        bool took = true;
-        const std::vector<u8> general = Draw(c, 0, &took);
-        EXPECT_FALSE(took);
-        for (u32 level : {1u, 2u, 3u}) {
-            const std::vector<u8> fixed = Draw(c, level, &took);
-            EXPECT_EQ(took, c.kernel) << "level " << level;
-            ASSERT_EQ(general.size(), fixed.size());
-            for (size_t i = 0; i < general.size(); i++)
-                ASSERT_EQ(general[i], fixed[i]) << "level " << level << ", pixel (" << i / 8 % kW << ", "
-                                                << i / 8 / kW << ") byte " << i % 8;
-        }
+        CompareLevels(c.kernel, [&](u32 level) { return Draw(c, level); });
     }
 }
 
@@ -381,16 +422,13 @@
     GXTevSwapSel rasSwap = GX_TEV_SWAP0;    // the first stage's colour swap
 };
 
-std::vector<u8> DrawLit(const LitCase& c, u32 level, bool* took) {
+Drawn DrawLit(const LitCase& c, u32 level) {
+    Drawn drawn;
     GXHostSetTwoMapKernel(level);
     GXHostSetRectLoop(0);
     GXSetPixelFmt(c.fmt, GX_ZC_LINEAR);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    for (u32 y = 0; y < kH; y++)
-        for (u32 x = 0; x < kW; x++) {
-            GXHostPokeColor(x, y, GXColor{u8(x * 8), u8(y * 8), u8((x + y) * 5), u8(255 - x * 3)});
-            GXHostPokeZ(x, y, (x + 2 * y) % 7 < 3 ? 0 : 0xFFFFFF);
-        }
+    drawn.before = TwoMap::PaintScreen(false);
     std::vector<u32> a, b;
     for (u32 y = 0; y < 16; y++)
         for (u32 x = 0; x < c.w; x++)
@@ -484,8 +522,9 @@
         GXTexCoord2f32(0.3f - 1.7f * x / kW, 2.1f * y / kH - 0.6f);
     }
     GXEnd();
-    *took = GXHostGetTwoMapKernelDraws() != before;
-    return TwoMap::Pixels();
+    drawn.took = GXHostGetTwoMapKernelDraws() != before;
+    drawn.after = TwoMap::Pixels();
+    return drawn;
 }
 
 TEST_F(TwoMap, LitKernelsDrawWhatTheGeneralShaderDraws) {
@@ -526,19 +565,10 @@
     add(m);
     for (const LitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool took = true;
-        GXTest::SetUp();
-        const std::vector<u8> general = DrawLit(c, 0, &took);
-        EXPECT_FALSE(took);
-        for (u32 level : {1u, 2u, 3u}) {
+        CompareLevels(c.kernel, [&](u32 level) {
             GXTest::SetUp();
-            const std::vector<u8> fixed = DrawLit(c, level, &took);
-            EXPECT_EQ(took, c.kernel) << "level " << level;
-            ASSERT_EQ(general.size(), fixed.size());
-            for (size_t i = 0; i < general.size(); i++)
-                ASSERT_EQ(general[i], fixed[i]) << "level " << level << ", pixel (" << i / 8 % kW << ", "
-                                                << i / 8 / kW << ") byte " << i % 8;
-        }
+            return DrawLit(c, level);
+        });
     }
 }
 
